The feature tree tests cover reordering and filing components that the model holds, but not requests that fall outside its tree. Nothing checks the place reported for a component of another model or of a sub-assembly, a move of such a component, an order that lists one, or a move to a place past the end. A regression there could disturb the tree or its folders unnoticed. Please cover these cases: such components have no place, moving them is refused, an order passes over them, a place past the end means the end, and the folders stay correct.

The tests in this file check the tree mainly through getComponents and getTreePosition, with components that the model itself holds. moModel_c also promises something for requests that leave the tree. getFeaturePosition answers -1 for a component that the model does not hold, moveFeatureTo answers 0 for one, setFeatureOrder places only the listed components that the model still holds, and a move past the last place goes to the end. I want these four promises pinned down next to the ordinary cases.

The distinction matters most for a sub-assembly's component. The folder command accepts Pipe1 as a member for the plant, because the plant holds it at a deeper level, while Pump1 of the other model stays out. In the plant's own tree, however, neither has a place. Before the folder is made in that test, Stand1, Route1, Pipe1 and Pump1 should report 0, 1, -1 and -1 in the plant, and Pipe1 should report 0 in its own assembly. Today the test goes straight from building the models to createFolder, so it would still pass if Pipe1 were given a place in the plant. I check the places before the folder exists, since I would otherwise have to assume how createFolder arranges the components that it files.

Several places in the file need the same question for a list of components, so a small helper, placesIn, returns the places as a vector of int. One comparison then shows held and foreign components side by side, and a failure prints the whole row. An alternative is to search getComponents in the test, but that would compute the index in the test and leave getFeaturePosition itself unchecked.

The filing test already expects the spool's members to be C, A and Pipe1. Passing that same member list to placesIn gives 0, 1 and -1. This states directly what a sub-assembly's component being only a member means: the folder contains it, but the plant's tree has no position for it.

For the move past the end, I continue from the last state of the folder test, where the order is B A C, BeforeB sits at 0 and AtEnd at 3. Today the test stops there. Moving B to place 9 should answer 1 and give A C B, so that A, B and C report 0, 2 and 1. BeforeB should stay at 0, now before A, because a folder whose component moves away stays where it was. AtEnd should stay at 3, after the last component. The value 9 is well past the count of three, so this case cannot be confused with a move to exactly the count.

The refusals get a test of their own, because they need a sub-assembly and a second model in one setup. The plant holds A and Route1, with a folder at 1, before Route1. Moving Pipe1 or Pump1 to place 0 must answer 0, leave A and Route1 in that order and leave the folder at 1. Place 0 is a useful target, because a wrongly accepted component would push both held components and the folder along.

The same test then sets the order Pump1, Route1, Pipe1, A. Only Route1 and A belong to the plant, so its components should become Route1 and A, and the folder should follow Route1 to 0. Putting Pump1 first and Pipe1 between the held components would expose an implementation that takes the index in the list as the place in the tree. At the end I also check that Pump1 and Pipe1 are still at 0 in the models that hold them, since an order set on the plant has no business taking components from elsewhere.

I leave out negative places, because the declaration of moveFeatureTo says nothing about them and a test should not invent a rule. I also keep every component alive while it is passed to the model. An undo order could probably name a component that has already been removed, but a freed pointer in a test would add a lifetime question that is unrelated to the order of the tree.

@@ -17,6 +17,14 @@
     return c;
 }
 
+// The places of the components in the model's tree, -1 for one the model
+// does not hold itself.
+std::vector<int> placesIn(const moModel_c& model, const std::vector<moComponent_c*>& comps) {
+    std::vector<int> places;
+    for (const moComponent_c* c : comps) places.push_back(model.getFeaturePosition(c));
+    return places;
+}
+
 // The folder command files what the model holds, its own components and
 // those of its sub-assemblies; a component of another model stays out, and
 // a list of nothing the model holds makes no folder.
@@ -28,6 +36,8 @@
     subComp->setModel(sub);
     moComponent_c* below = componentIn(sub, L"Pipe1");
     moComponent_c* foreign = componentIn(&other, L"Pump1");
+    EXPECT_EQ(placesIn(plant, {own, subComp, below, foreign}), (std::vector<int>{0, 1, -1, -1}));
+    EXPECT_EQ(sub->getFeaturePosition(below), 0);
 
     moFtrFolder_c* f = uiFtrFolderCmd_c::createFolder(&plant, {own, foreign, below}, 1, 0, 0);
     ASSERT_NE(f, nullptr);
@@ -72,6 +82,13 @@
     EXPECT_EQ(plant.getComponents(), (std::vector<moComponent_c*>{b, a, c}));
     EXPECT_EQ(beforeB->getTreePosition(), 0);
     EXPECT_EQ(atEnd->getTreePosition(), 3);
+
+    // A place past the end is the end; the folder stays, now before A.
+    ASSERT_EQ(plant.moveFeatureTo(b, 9), 1);  // A C B
+    EXPECT_EQ(plant.getComponents(), (std::vector<moComponent_c*>{a, c, b}));
+    EXPECT_EQ(placesIn(plant, {a, b, c}), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(beforeB->getTreePosition(), 0);
+    EXPECT_EQ(atEnd->getTreePosition(), 3);
 }
 
 // Filed in a folder, a component of the model moves to the folder's end
@@ -100,6 +117,7 @@
     moFileInFolder(&plant, spool, a);
     EXPECT_EQ(plant.getComponents(), (std::vector<moComponent_c*>{c, a, b, routeComp}));
     EXPECT_EQ(spool->getIncludedComponents(), (std::vector<moComponent_c*>{c, a, pipe}));
+    EXPECT_EQ(placesIn(plant, spool->getIncludedComponents()), (std::vector<int>{0, 1, -1}));
 
     auto* old = new moFtrFolder_c(L"Old");
     plant.addFeatureFolder(old);
@@ -108,4 +126,31 @@
     EXPECT_EQ(old->getIncludedComponents(), std::vector<moComponent_c*>{routeComp});
 }
 
+// A component of a sub-assembly or of another model has no place in the
+// model's tree: a move of it is refused, an order that lists it passes over
+// it, and the folders stay with the model's own components.
+TEST(featureTree, AComponentTheModelDoesNotHoldLeavesTheTreeAlone) {
+    moModel_c plant(moModel_c::kindAssembly), other(moModel_c::kindAssembly);
+    moComponent_c* a = componentIn(&plant, L"A");
+    moComponent_c* routeComp = componentIn(&plant, L"Route1");
+    routeComp->setModel(new moModel_c(moModel_c::kindAssembly));
+    moComponent_c* pipe = componentIn(routeComp->getModel(0), L"Pipe1");
+    moComponent_c* pump = componentIn(&other, L"Pump1");
+    auto* spool = new moFtrFolder_c(L"S");
+    plant.addFeatureFolder(spool);
+    spool->setTreePosition(1);  // before Route1
+
+    for (moComponent_c* c : {pipe, pump}) {
+        EXPECT_EQ(plant.moveFeatureTo(c, 0), 0);
+        EXPECT_EQ(plant.getComponents(), (std::vector<moComponent_c*>{a, routeComp}));
+        EXPECT_EQ(spool->getTreePosition(), 1);
+    }
+
+    plant.setFeatureOrder({pump, routeComp, pipe, a});
+    EXPECT_EQ(plant.getComponents(), (std::vector<moComponent_c*>{routeComp, a}));
+    EXPECT_EQ(spool->getTreePosition(), 0);
+    EXPECT_EQ(other.getFeaturePosition(pump), 0);
+    EXPECT_EQ(routeComp->getModel(0)->getFeaturePosition(pipe), 0);
+}
+
 }  // namespace
